A driver class name can be entered twice in the planned driver list, or a second time in another letter case, and the program still builds. The main window registers TELV_CSI8 and TModbusTCP twice, so a slip while following that order is easy. Such a repeat should stop the build with a clear message, because the driver table treats both spellings as one class. The list's contents and order stay unchanged.

The array treiberKlassenNamen is plain text that is maintained by hand, and nothing beside it looks at what the entries say. Its own comment names the trap: the array follows the order in which the main window registers the drivers, and TELV_CSI8 and TModbusTCP come twice in that order. Someone who copies that order faithfully enters a name twice, and the compiler accepts it. Letter case makes this worse, because the driver table compares names without regard to case and keeps the first factory for a name. Two spellings that look different in the array are therefore one class to the table.

I want the build to reject this, since every entry is known at compile time. Dropping repeats while the QStringList is built would hide the slip and leave the wrong text in the source. A check at run time would report it only once the list is first asked for. A static_assert right after the array costs nothing in the running program and fails where the mistake is made. For that, the array has to become constexpr: a namespace-scope const array of pointers cannot be read in a constant expression. Its element type stays const char* const, so the code that turns it into a string list should accept it as before.

The comparison needs its own lower-casing, because QString::toLower cannot run at compile time. The new helper klein maps A to Z and leaves digits and underscores alone, which suits class names made of such characters. Comparing every pair character by character is a lot of work for a constant expression, and compilers limit how many steps one may take. I therefore store the lengths first and compare characters only when two lengths are equal, which skips most pairs cheaply.

Take a second "TModbusTCP" added at the end of the array. Under the present lines it compiles, and the array simply holds the name twice. Under the new lines the lengths match at 10, every character matches, jederNameEinmal returns false and the build stops with the message. An added "tetdl_readai" next to the existing "TETDL_ReadAI" ends the same way, because both lower to the same text. The existing entries "TETDL_ReadDI" and "TETDL_ReadAI" also share a length of 12, but they differ at D against A, so the pair passes. "TK8056" and "TSerRelais" differ in length and are never compared by character.

The entries themselves stay as they are, so callers that walk the list or ask whether it contains a name should get the same answers. The static_assert is itself the test of the real array, and it holds only if no name repeats today. If the helper is ever shared, small arrays with an exact repeat, a repeat in another case and a same-length near miss would pin it down.

@@ -9,10 +9,14 @@
 
 #include "hardware/iointerface.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// In the order the main window registers them (TELV_CSI8 and TModbusTCP come twice there).
-const char* const treiberKlassenNamen[] = {
+// In the order the main window registers them (TELV_CSI8 and TModbusTCP come twice there). Here
+// each name stands once; the check below the array stops the build otherwise.
+constexpr const char* treiberKlassenNamen[] = {
     "TRelaiskarte", "TSerRelais", "TLPTInterface", "TK8056", "THT_USB_REL", "TQuancom_USBREL8",
     "TSuper4Rel", "TLCD", "TTCP", "TPureTCP", "TCW100", "TCW110", "TCW180", "TCW181", "TCW121",
     "TCW112", "TCW122", "TCW240B", "TJoystick", "TGamePad", "T8255Interface", "TCOM_D", "TEasyBus",
@@ -62,6 +66,39 @@
     "TETDL_WriteDO", "TETDL_ReadAI",
 };
 
+// QString::toLower does not run at compile time; class names need no more than A to Z.
+constexpr char klein(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names of the same length are one name to the driver table, which ignores case.
+constexpr bool gleicherName(const char* a, const char* b, std::size_t laenge)
+{
+    for (std::size_t i = 0; i < laenge; ++i)
+        if (klein(a[i]) != klein(b[i]))
+            return false;
+    return true;
+}
+
+// The lengths are compared first: most pairs differ there, which keeps the number of steps well
+// within what compilers allow a constant expression.
+template <std::size_t N>
+constexpr bool jederNameEinmal(const char* const (&namen)[N])
+{
+    std::size_t laenge[N]{};
+    for (std::size_t i = 0; i < N; ++i) {
+        laenge[i] = std::char_traits<char>::length(namen[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (laenge[j] == laenge[i] && gleicherName(namen[j], namen[i], laenge[i]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(jederNameEinmal(treiberKlassenNamen),
+              "treiberKlassenNamen holds a driver class name twice (letter case does not count)");
+
 } // namespace
 
 // The table lives inside the function, so it exists from the first call on, even when that call
